A caller that meets a full ring in AddTransactionAndWaitForCompletion waits with no limit while it holds the add mutex. If the sub-rate thread has stopped, that caller never returns, and a drain during shutdown hangs behind it. This wait must respect the stall time-out, where 0 still means no limit, and must end when the fifo is shutting down or stalled; the function then runs in the caller. A producer that finds the fifo stalled once it gets the add mutex must not queue either. A drain should measure its wait in real time, and both waits should notice sub-rate progress promptly.

The weak spot is the loop in AddTransactionAndWaitForCompletion that handles a full ring. It computes next from the write index and repeats Thread::Sleep(1) for as long as next equals readIndex. Nothing else can end it: it does not look at shuttingDown, stalled or stallTimeout. It also runs inside the scope that holds addMutex, so whoever is stuck there keeps out everyone else who needs that mutex.

This matters most at shutdown. The shutting-down check comes before the loop, so a flag set while the caller sleeps there goes unseen. DrainFifoAndPreventAddingNewTransactionsWhileProcessing starts by locking addMutex. Context sets the shutting-down flag and also drains the fifo, and I expect the drain to come after the sub-rate thread has stopped. In that order the producer waits for a read index that nobody will move, and the drain that could move it waits for the producer. Both hang.

The ring has 256 slots and holds at most 255 pending transactions, so it takes many simultaneous callers to get there. That makes the case rare, but the result is a permanent hang and not a delay, so I want to close it.

A concrete state shows it. Let writeIndex be 255 and readIndex be 0, so next wraps to 0 and equals readIndex. With a stall time-out of 1000 and a sub-rate thread that no longer answers, the present loop sleeps 1 ms at a time without end. Under the new lines the wait gives up once 1000 ms have passed, the caller takes processingMutex, finds the ring still full, sets stalled and runs its function itself. If shuttingDown is set after 300 ms instead, the caller notices within about one further millisecond and runs the function through the existing shutting-down branch.

There is a smaller gap in the same block. After locking addMutex the code checks shuttingDown again, but not stalled. A producer that waited for the mutex while the fifo became stalled therefore queues its transaction for a thread already known not to answer, and probably waits out a whole time-out of its own. The class promises that functions run in the caller when the fifo is stalled, so I check this flag under the mutex as well.

When the caller gives up, it takes processingMutex while it still holds addMutex, which is the documented lock order. Waiting for that mutex can take a while if a tick is in progress, and the sub-rate side may empty the ring in that time. For that reason I compare next with readIndex again under the lock and set stalled only if the ring is still full. The function runs in the caller either way, because with both mutexes held it is safely apart from the sub-rate side. Going back to queueing would only add another chance to miss a shutdown.

I keep the add mutex held during the wait and do not release it between steps. The present comment says that keeping other producers out is intended, and releasing it would let a later producer take the freed slot first. Once the wait ends on the time-out, on shutdown or on a stall, holding the mutex no longer causes a hang. With a time-out of 0 the wait still has no time limit, as the setting promises, but both flags end it.

The drain has a related problem with time. It counts sleeps up to maxSleeps, so a stall time-out of 20 means up to 20 calls of Thread::Sleep(1). Each call lasts at least 1 ms and usually a little more, so the total exceeds 20 ms, and the excess grows with the time-out. With a deadline on steady_clock, a time-out of 20 ends the wait when 20 ms have passed, apart from the scheduler's delay in waking the thread. A time-out of 0 gives one sleep of 1 ms today, and I keep 1 ms as the minimum there.

Both waits depend on the read index moving, so one helper, WaitForRing, can serve them. Since readIndex is an atomic 32-bit word, it can serve as a futex just as the completion's count does. The helper loads the index before it checks the condition. If the index moves after that load, the kernel sees a different value and does not put the thread to sleep, so that progress is not missed.

The sub-rate side then has to wake the sleeper. A condition variable would usually need a mutex shared with the waiter, and the sub-rate thread should not wait for a caller, so a futex wake suits it better. I wake once when RunPendingTransactions ends, and only if it took a slot, because a wake per slot would add a system call for each transaction. A local struct with a destructor does this, so the wake also happens when a transaction's function throws. One wake is enough because the waiter holds addMutex, so at most one thread can be waiting on the index of a given fifo.

I still limit each sleep to 1 ms. Setting shuttingDown or stalled wakes nobody on this futex, so the waiter has to look at the flags from time to time. The class also documents that a full ring is waited on in 1 ms steps, and that remains the longest step. The same limit covers a long batch: a producer can claim a slot that is already free before the wake at the end arrives.

SubrateTransactionCompletion::WaitFor already converts a remaining duration to a timespec for FUTEX_WAIT, and the ring wait needs the same conversion. I move it into FutexWaitFor and let WaitFor call it, and Set uses the matching FutexWake. WaitFor keeps its own deadline and its loop around TryWait, so its results do not change. Thread::Sleep loses its two uses in these waits, so the Thread.h include can go as well.

Tests should pin the full ring first. With a stall time-out of 0 and no ticks, 255 callers fill the ring and one more has to wait. After SetShuttingDown(true), that caller must return with its function run on its own thread, and a drain that follows must finish and release the other 255. A variant that calls ProcessTick instead must show every function run once.

A second test should use a short time-out with no ticks and check that the extra caller returns. It should not assert which thread marks the fifo stalled, because one of the queued callers may well reach its time-out first. For the drain, a test can leave one transaction pending with a time-out of 0, so that its caller never withdraws it, and check that the transaction and the drain's function both run. I would avoid tight upper bounds on elapsed time, since they fail easily on a loaded machine.

@@ -1,5 +1,4 @@
 #include "Engine/SubrateTransactionFifo.h"
-#include "Threading/Thread.h"
 #include <algorithm>
 #include <ctime>
 #include <linux/futex.h>
@@ -8,11 +7,55 @@
 
 namespace Orvane
 {
-// The futex waits on the atomic word itself.
+// Each futex here waits on the atomic word itself: the count of a completion or the read index of a ring.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 namespace
 {
+// The longest single sleep of a wait for the ring. Setting the shutting-down or the stalled flag wakes nobody, so the
+// waiter looks at them at least this often.
+constexpr std::chrono::nanoseconds kRingWaitStep = std::chrono::milliseconds(1);
+
+void FutexWake(std::atomic<uint32_t>& word)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Sleeps for at most `timeout` while the word holds `expected`. It may return early: the caller checks again.
+void FutexWaitFor(std::atomic<uint32_t>& word, uint32_t expected, std::chrono::nanoseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec relative{};
+    relative.tv_sec = static_cast<time_t>(seconds.count());
+    relative.tv_nsec = static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
+    // A relative time-out of FUTEX_WAIT is measured on the monotonic clock.
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+}
+
+// Waits for the sub-rate side to move the read index until `isOver` answers true or the time-out has passed; a
+// time-out of 0 waits without limit. The caller finds out itself which of the two ended the wait.
+template <typename Condition>
+void WaitForRing(std::atomic<uint32_t>& readIndex, std::chrono::milliseconds timeout, Condition isOver)
+{
+    const bool isLimited = timeout > std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while(true)
+    {
+        // Loaded before the condition is checked: when the index moves after this, the futex does not sleep.
+        const uint32_t seen = readIndex.load();
+        if(isOver())
+            return;
+        std::chrono::nanoseconds step = kRingWaitStep;
+        if(isLimited)
+        {
+            step = std::min<std::chrono::nanoseconds>(step, deadline - std::chrono::steady_clock::now());
+            if(step <= std::chrono::nanoseconds::zero())
+                return;
+        }
+        FutexWaitFor(readIndex, seen, step);
+    }
+}
+
 void RefuseEmptyFunction(const std::function<void()>& function)
 {
     // Raised here, in the caller: where the function would run may be the sub-rate thread.
@@ -26,7 +69,7 @@
     count.store(1, std::memory_order_release);
     // The waiter may already have seen the count and destroyed this object: the wake then names a stale address,
     // which at worst wakes a waiter there spuriously (every wait checks the count again). The word is not touched.
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    FutexWake(count);
 }
 
 bool SubrateTransactionCompletion::TryWait()
@@ -48,12 +91,7 @@
         const auto remaining = deadline - std::chrono::steady_clock::now();
         if(remaining <= std::chrono::steady_clock::duration::zero())
             return false;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
-        timespec relative{};
-        relative.tv_sec = static_cast<time_t>(seconds.count());
-        relative.tv_nsec = static_cast<long>(std::chrono::nanoseconds(remaining - seconds).count());
-        // A relative time-out of FUTEX_WAIT is measured on the monotonic clock.
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAIT_PRIVATE, 0, &relative, nullptr, 0);
+        FutexWaitFor(count, 0, remaining);
     }
     return true;
 }
@@ -78,6 +116,14 @@
     uint32_t slot;
     {
         std::lock_guard<std::mutex> lock(addMutex);
+        slot = writeIndex.load();
+        const uint32_t next = Successor(slot);
+        const auto isFull = [this, next] { return next == readIndex.load(); };
+        // Full: wait for the sub-rate side, keeping other producers out. A drain is kept out as well, so the wait
+        // must end when the sub-rate side no longer answers.
+        WaitForRing(readIndex, std::chrono::milliseconds(stallTimeout.load()),
+                    [&] { return !isFull() || shuttingDown.load() || stalled.load(); });
+
         // The owner may have set the flag since the check above; once it is set, the sub-rate side may be gone.
         if(shuttingDown.load())
         {
@@ -85,10 +131,17 @@
             function();
             return;
         }
-        slot = writeIndex.load();
-        const uint32_t next = Successor(slot);
-        while(next == readIndex.load())
-            Thread::Sleep(1); // full: wait for the sub-rate side, keeping other producers out
+        // Stalled since the check above, or the ring stayed full for the whole time-out: nothing is queued.
+        if(stalled.load() || isFull())
+        {
+            std::lock_guard<std::mutex> processingLock(processingMutex);
+            // The sub-rate side may have emptied the ring before it released the mutex; then it does answer.
+            if(isFull())
+                stalled.store(true);
+            const ProcessingScope scope(this);
+            function();
+            return;
+        }
         slots[slot].exchange(&transaction);
         writeIndex.exchange(next);
     }
@@ -140,9 +193,10 @@
     RefuseEmptyFunction(function);
     std::lock_guard<std::mutex> addLock(addMutex);
 
-    const int maxSleeps = std::max(1, static_cast<int>(stallTimeout.load()));
-    for(int sleeps = 0; !IsEmpty() && !stalled.load() && !shuttingDown.load() && sleeps < maxSleeps; ++sleeps)
-        Thread::Sleep(1);
+    // At least 1 ms: unlike a producer, a drain never waits without limit.
+    const uint32_t timeout = std::max<uint32_t>(1, stallTimeout.load());
+    WaitForRing(readIndex, std::chrono::milliseconds(timeout),
+                [this] { return IsEmpty() || stalled.load() || shuttingDown.load(); });
 
     if(!IsEmpty())
     {
@@ -159,10 +213,24 @@
 
 void SubrateTransactionFifo::RunPendingTransactions()
 {
+    // A producer at a full ring or a drain may sleep on the read index; it holds the add mutex, so there is at most
+    // one. It is woken once for all the slots taken here, also when a function throws.
+    struct WakeOnExit
+    {
+        std::atomic<uint32_t>& index;
+        bool hasMoved;
+        ~WakeOnExit()
+        {
+            if(hasMoved)
+                FutexWake(index);
+        }
+    } wake{readIndex, false};
+
     for(uint32_t read = readIndex.load(); read != writeIndex.load(); read = readIndex.load())
     {
         SubrateTransaction* const transaction = slots[read].exchange(nullptr);
         readIndex.exchange(Successor(read));
+        wake.hasMoved = true;
         if(transaction != nullptr)
         {
             // The caller is completed even when its function throws, so that it never withdraws a slot that is no
